When linked people carry the same value more than once, the property group pairs their entries without regard to labels. If two people both have one number as home and as work, the second person's home entry lands in the work item and the work entry in the home item. For a writable person, the item labels are swapped as well. Unlabelled repeats that could share existing items get a surplus item instead. An entry should go to an item that shows the same value under the same label whenever a free one exists, before the person's other entries claim items. An unlabelled entry should take any free item of its value before a new one appears.

The merge turns the entries of all linked people into items. Each person is handled in turn, and every entry goes to `_insertSingleValue`, which looks up the items already made for an equal or equivalent value. It then either joins the person to one of them or appends a new item. An item that already holds the person is never joined, so two equal values of one person stay two items. That part is right, and I want to keep it.

The trouble is in how the item is picked. For a labelled entry, the loop over `*pairs` overwrites `joined` each time it meets an item that does not hold the person, so the last such item wins. The labels already stored in the pairs play no part in that choice. They are read only afterwards, to decide whether the item takes the person's label.

Take writable people A and B who both have number X as home with identifier 0 and as work with identifier 1. A makes item 0 (home) and item 1 (work). B's home entry finds both items free and takes the last, item 1, which is relabelled home. B's work entry then finds only item 0 free, joins it and relabels it work. The items now read work and home, and each of them combines one person's home entry with the other person's work entry.

If B is read-only, the item labels stay home and work, because a read-only label only fills a gap, but the entries are still crossed. While editing, an item shows one row per list, so the writable row says home and the read-only row of the same item says work. Edits are also applied per item, so a wrong pairing probably carries a change to the wrong entry of the other person.

Unlabelled entries have a related problem. Their branch looks only at `pairs->front()`. If A and B each have X twice without a label, A makes items 0 and 1, and B's first entry joins item 0. B's second entry sees that item 0 already holds B and appends item 2, although item 1 is free. Three items appear where two would show everything.

The obvious small fix is to prefer an equal label inside `_insertSingleValue`. That repairs the first example but not every order of entries. Suppose A has X as home, and B has X as mobile and then as home. B's mobile entry comes first, finds no equal label and takes A's home item. When B's home entry arrives, the only item it matches is already held by B, so it becomes a separate item.

So the matching by label has to run over all entries of a person before any entry settles for less. In `reloadFromModel` I give each multi-value person a first round in which an entry joins only an item with the same value and the same label that does not hold the person yet. Entries that find one are marked as placed, and the others go through `_insertSingleValue` in their usual order. The first round never appends an item, so new items still follow the order of the entries that need them.

With that, the home and work example gives item 0 (home) with both identifier 0 entries and item 1 (work) with both identifier 1 entries, and no label changes. In the mobile and home example, B's home entry joins item 0, and B's mobile entry then becomes item 1. Under the present lines the labels read mobile and home, and afterwards they read home and mobile. That visible difference in order and pairing is intended.

Labels are compared as optionals, so two missing labels count as equal. This handles A and B with two unlabelled X entries each: B's entries join items 0 and 1, and no third item is made. I also let the unlabelled branch take the first free item instead of testing only the front one. Without that, the new round could cause a surplus of its own: with A's home and work items and B holding X unlabelled and as home, the home entry takes item 0 first, and the unlabelled one must be able to fall through to item 1.

The rule for labelled entries with no equal label stays as it is: they take the last free item, a writable person's label replaces the item's label, and a read-only person's label only fills a gap. If A has X as home and as work and a writable B has it as mobile, B still joins item 1, which becomes mobile. I see no reason to change which item a label without a counterpart goes to, and a test of that case should give the same result as before.

Both rounds need the same lookup: first an equal key, then an equivalent one for the properties that have fuzzy matching. I move it into one helper in the anonymous namespace so the two rounds cannot drift apart. The class declaration lives in the header, which stays untouched, so the helper is a template over the seen values and receives the equivalence search as a callable. The lambdas are written inside member functions and may therefore use the private `SeenPair` and `_findFuzzyMatchingValue`.

Adding a record info to the right list also happens in several places: when joining, when appending a new item, and when the single-value item is widened to all people. The first round would be one more. A small `addRecordInfo` that picks the list from the person's read-only state covers all of them, and the rule that a list exists only once someone is in it is then written down once.

There is a modest cost. An entry that the first round cannot place has its comparison key worked out a second time in `_insertSingleValue`. The first person to contribute values skips the round entirely, since nothing has been seen yet, so a contact without links does no extra work. Single-value properties never enter the round. Each person brings one unlabelled value there, so the first item of that value is always free and the result does not change.

Tests should pin the pairing itself, not just the count of items. For two people with X as home and as work, `allRecordInfosAtIndex` should give matching identifiers in each item, and the labels should stay home and work, with B once writable and once read-only. A second case should put mobile before home in B's list, a third should use unlabelled repeats and expect two items, and a fourth should mix one unlabelled entry with one labelled entry. One person with the same value and label twice should still give two items.

@@ -48,6 +48,25 @@
 
 KRRecordInfoDictionary::Lists listsFor(bool forceUseReadonly) {
     return forceUseReadonly ? KRRecordInfoDictionary::Lists::Readonly : KRRecordInfoDictionary::Lists::All;
+}
+
+// Files the info under its person's kind. A list is created only when someone goes into it:
+// whether it exists, not its size, later decides if the item has a writable or a read-only row.
+void addRecordInfo(KRRecordInfoDictionary& dictionary, KRRecordInfo info) {
+    auto& list = info.person->isReadonly() ? dictionary.readonly : dictionary.writable;
+    if (!list) list.emplace();
+    list->push_back(std::move(info));
+}
+
+// The index/label pairs of the items that show the key's value, or null when the value is new. An
+// equal key is looked up first and equivalence is tried only when that fails. An equivalent key is
+// one that was entered in byKey together with fuzzyKeys, so the second lookup finds its pairs.
+template <typename Seen, typename FindEquivalent>
+auto seenPairsForKey(Seen& seen, const base::Value& key, const FindEquivalent& findEquivalent) {
+    auto found = seen.byKey.find(key);
+    if (found == seen.byKey.end() && !seen.byKey.empty())
+        if (const base::Value* match = findEquivalent(key)) found = seen.byKey.find(*match);
+    return found == seen.byKey.end() ? nullptr : &found->second;
 }
 
 // The pointer leads into the dictionary and is good only while that lives unchanged. A missing key
@@ -259,6 +278,23 @@
                 if (person->isReadonly() == (pass == 1)) sorted.push_back(person);
 
         SeenValues seen;
+        auto equivalentKey = [&](const base::Value& key) { return _findFuzzyMatchingValue(key, seen); };
+        // Joins the person to the first item that shows the entry's value under the entry's label
+        // and does not hold the person yet. Two missing labels count as the same label. Says
+        // whether there was such an item; it never makes one.
+        auto joinItemOfSameLabel = [&](const KRMultiValue::Entry& entry, const base::Ref<KRUIPerson>& person) {
+            if (entry.value.isNone()) return false;
+            const base::Value key = _valueForCheckingExistenceOfPropertyValue(entry.value, inCache.size());
+            const std::vector<SeenPair>* pairs = seenPairsForKey(seen, key, equivalentKey);
+            if (!pairs) return false;
+            for (const SeenPair& pair : *pairs) {
+                KRRecordInfoDictionary& item = *m_recordInfoDictionaries[size_t(pair.index)];
+                if (pair.label != entry.label || item.holds(person.ptr())) continue;
+                addRecordInfo(item, recordInfoForPerson(person, entry.identifier));
+                return true;
+            }
+            return false;
+        };
         for (const base::Ref<KRUIPerson>& person : sorted) {
             const CachedValue* cached = cachedValueForPerson(person.ptr());
             // Without a cache entry there is nothing to merge, so a person lacking the property
@@ -270,8 +306,18 @@
             }
             base::RefPtr<KRMultiValue> values = cached->value.asObjectOf<KRMultiValue>();
             if (!values) continue;
-            for (const KRMultiValue::Entry& entry : values->entries())
+            // Entries that agree with an item in value and label are placed before any other entry
+            // of the person can claim that item. With A's number as home, and B's as mobile and
+            // home, B's home joins A's and only B's mobile makes a new item.
+            const std::vector<KRMultiValue::Entry>& entries = values->entries();
+            std::vector<bool> placed(entries.size(), false);
+            if (!seen.byKey.empty())
+                for (size_t i = 0; i < entries.size(); ++i) placed[i] = joinItemOfSameLabel(entries[i], person);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (placed[i]) continue;
+                const KRMultiValue::Entry& entry = entries[i];
                 _insertSingleValue(entry.value, entry.label, entry.identifier, person, inCache.size(), seen);
+            }
         }
         // When the people agree on a single value, the item is widened to every linked person,
         // including those without one. If A has the value and B has none, the merged item held A
@@ -331,6 +377,7 @@
 // A has one number twice, as home and as work, and B has it as mobile. A's first makes item 0; A's
 // second finds item 0 already holding A and makes item 1. B could join either and takes the last,
 // item 1. If B is writable the item's label becomes mobile; if B is read-only it stays work.
+// Entries whose label agrees with a free item do not come here: reloadFromModel has placed them.
 void KRPropertyGroup::_insertSingleValue(const base::Value& value, const std::optional<std::string>& label,
                                          KRMultiValueIdentifier identifier, const base::Ref<KRUIPerson>& person,
                                          size_t peopleInCacheCount, SeenValues& seen) {
@@ -338,56 +385,45 @@
     const base::Value key = _valueForCheckingExistenceOfPropertyValue(value, peopleInCacheCount);
     const bool readonly = person->isReadonly();
 
-    std::vector<SeenPair>* pairs = nullptr;
-    // An equal key is looked up first and equivalence is tried only when that fails. A fuzzy match
-    // is a key that was entered in byKey together with fuzzyKeys, so the subscript finds its pairs
-    // and does not create an empty list.
-    if (auto found = seen.byKey.find(key); found != seen.byKey.end()) pairs = &found->second;
-    else if (!seen.byKey.empty())
-        if (const base::Value* match = _findFuzzyMatchingValue(key, seen)) pairs = &seen.byKey[*match];
-
-    int64_t target = kKRPropertyGroupNotFound;
+    std::vector<SeenPair>* pairs = seenPairsForKey(
+        seen, key, [&](const base::Value& unseen) { return _findFuzzyMatchingValue(unseen, seen); });
+    auto isFree = [&](const SeenPair& pair) {
+        return !m_recordInfoDictionaries[size_t(pair.index)]->holds(person.ptr());
+    };
+
+    SeenPair* joined = nullptr;
     if (pairs && label) {
         // The person joins the last item that does not hold it yet, and only
-        // that item takes the person's label: relabelling every visited item
+        // that item takes the person's label: relabelling every free item
         // would show (and later write) this label on values of other people
         // that never carried it.
-        SeenPair* joined = nullptr;
-        for (SeenPair& pair : *pairs)
-            if (!m_recordInfoDictionaries[size_t(pair.index)]->holds(person.ptr())) joined = &pair;
-        if (joined) {
-            target = joined->index;
-            // A writable person's label replaces the item's, while a read-only person's only fills
-            // a gap. The label is kept twice, in the seen pair for later people and in
-            // m_propertyLabels for display, and both must change together.
-            if (!joined->label || !readonly) {
-                joined->label = label;
-                m_propertyLabels[size_t(target)] = label;
-            }
+        auto last = std::find_if(pairs->rbegin(), pairs->rend(), isFree);
+        if (last != pairs->rend()) joined = &*last;
+        // A writable person's label replaces the item's, while a read-only person's only fills a
+        // gap. The label is kept twice, in the seen pair for later people and in m_propertyLabels
+        // for display, and both must change together.
+        if (joined && (!joined->label || !readonly)) {
+            joined->label = label;
+            m_propertyLabels[size_t(joined->index)] = label;
         }
     } else if (pairs) {
         KR_ASSERT(!pairs->empty(), "Should have at least one index/label pair.");
-        // Without a label only the first item of this value is considered; if it already holds the
-        // person, a new item is appended.
-        int64_t first = pairs->front().index;
-        if (!m_recordInfoDictionaries[size_t(first)]->holds(person.ptr())) target = first;
+        // Without a label the person joins the first item of this value that does not hold it yet;
+        // a new item is appended only when every one of them does.
+        auto first = std::find_if(pairs->begin(), pairs->end(), isFree);
+        if (first != pairs->end()) joined = &*first;
     }
 
     KRRecordInfo info = recordInfoForPerson(person, identifier);
-    if (target != kKRPropertyGroupNotFound) {
-        KRRecordInfoDictionary& dictionary = *m_recordInfoDictionaries[size_t(target)];
-        auto& list = readonly ? dictionary.readonly : dictionary.writable;
-        // A list is created only when someone goes into it. Whether it exists, not its size, later
-        // decides if the item has a writable or a read-only row.
-        if (!list) list.emplace();
-        list->push_back(std::move(info));
+    if (joined) {
+        addRecordInfo(*m_recordInfoDictionaries[size_t(joined->index)], std::move(info));
         return;
     }
 
     // Taken before the item is appended, so it is the very position the new item will have.
     const int64_t index = itemCount();
     base::Ref<KRRecordInfoDictionary> dictionary = KRRecordInfoDictionary::make();
-    (readonly ? dictionary->readonly : dictionary->writable).emplace(std::vector<KRRecordInfo>{std::move(info)});
+    addRecordInfo(*dictionary, std::move(info));
     m_recordInfoDictionaries.push_back(std::move(dictionary));
     m_propertyLabels.push_back(label);
     // The value was seen before but the person could not join, so the new item is filed under the
@@ -519,11 +555,9 @@
 base::Ref<KRRecordInfoDictionary> KRPropertyGroup::_recordInfoDictionaryWithAllPeople() const {
     base::Ref<KRRecordInfoDictionary> dictionary = KRRecordInfoDictionary::make();
     for (const base::Ref<KRUIPerson>& person : people()) {
-        auto& list = person->isReadonly() ? dictionary->readonly : dictionary->writable;
-        if (!list) list.emplace();
         // The infos carry -1 because a single value has no entries to identify; entryOfRecordInfo
         // answers single values before it looks at the identifier.
-        list->push_back(recordInfoForPerson(person, -1));
+        addRecordInfo(*dictionary, recordInfoForPerson(person, -1));
     }
     return dictionary;
 }
